Several tests of the device object pass even when the library is wrong. A reference leaked when a feature is released, or when QueryInterface refuses an interface, goes unnoticed. So would a library that mixes up one observer's registrations for different property sets, notifies an observer twice after a refused second registration, or keeps notifying it after removal. Removing one connection observer could also drop another. Please make these tests detect such faults, with every existing check kept, because hosts depend on exact reference counts and registrations. The library itself should not change.

The weakest spot is the loop in `HandsOutEveryFeatureButTheAlignment`. It reads `before` from `object.References()` at the start of each pass, queries one feature, and expects the count to be `before + 1` while the feature is held. The feature is released when it goes out of scope, and nothing looks at the count afterwards. The next pass then takes a fresh `before`, which already includes whatever the last release failed to give back.

Take an object with a count of 5 and a library in which only the release of the last reference to a feature does nothing. In the present loop `before` is 5, the count with the feature is 6, and the check holds. The next pass starts with `before` at 6, sees 7, and holds again. The count climbs by one for each such feature and this test stays green. If the feature is released explicitly and the result is compared with `before`, the first pass gets 6 where 5 is expected and fails, with the interface named by `SCOPED_TRACE`.

`RawObject::Release` suits this, because it gives up the reference and returns the remaining count. That only requires `feature` to be non-const. I compare the returned value with `before`, and I also ask the device object for its own count, because the test already claims that both share one count. Taking `before` once ahead of the loop would be the alternative, but it would blame a leak on the feature after the guilty one and miss a leak from the last feature altogether. Keeping the count per pass and checking it at the end of the same pass reports the right interface.

`RefusesOtherInterfacesWithNull` has a similar gap. It checks `noInterface`, the null written to `out`, and `nullPointer` for a missing out pointer, but not whether a refusal left a reference behind. An implementation that adds a reference first and then finds no interface would satisfy all three checks. Such a leak would keep the device alive, since the host receives no pointer through which it could release it. I take the count before the two calls and expect the same count after them, so both ways of refusing are covered by one comparison.

The property observer test is named for keeping observers once for each property set, but its loop deals with one set at a time. Each pass expects that `other` is not yet registered for the set and then registers it, and the pass probably ends with the observer unregistered again. The loop therefore never has the same observer registered for two sets at the same moment. A library with a single list that ignores the set's code would give the same answers as one that keeps a list per set.

A separate test makes the difference visible. It first registers one observer for every entry of `propertySets` and expects `ok` each time. With a single shared list, the first call answers `ok`, but the second finds the observer already present and answers `okFalse`, so the fault shows at the second set. This use is legitimate: the fixture's `WatchedDevice` itself has one observer for all property sets.

Registration alone does not prove that removal is equally precise, so the test then removes the sets in order and examines all of them after each removal. For a set that has already been removed, a further removal must answer `okFalse`. For a set that is still registered, a further registration must answer `okFalse`. With three sets and the first just removed, index 0 is probed by removing, and indices 1 and 2 by adding. If the first removal had dropped all three, the probe at index 1 would get `ok` and fail.

I choose these probes because a correct library changes nothing when it answers `okFalse`, so they can be repeated after each removal without disturbing the state. By the last pass every set has been removed, which leaves the observer free to be destroyed at the end of the test. That matters because a `HostObserver` fails the test if the library still holds a reference to it. The four-character conversion is now needed in more than one place, so I give it a small helper, `CodeOf`, and let the existing loop use it as well. The conversion itself remains the same.

For connection observers, the present test ends by removing `other` and checking that a second removal answers `okFalse`. It does not ask what became of the fixture's `connection`, so a removal that cleared the whole list would pass. Registering `connection` once more must answer `okFalse`, because it should still be there. I also register `other` again and expect `ok`, followed by a removal with `ok`, which shows that a removed observer can come back.

`AnObserverOfOneSetIsNotifiedOfThatSetOnly` ignores what its `Report` returns. If the library recognised only the `VIDEO PROC AMP` block, `amp` would still see a single `vpap`, and the test would say nothing about the other sets. The watching observer is registered for all sets, so its result should contain `vpap` and be longer than that one code. I do not spell out the whole string, because the codes of the other two blocks and the way `Report` joins them still have to be checked, and this test does not depend on them.

The same test is the natural place to show what the answers mean for notifications. I try to register `amp` a second time before the report, expect `okFalse`, and keep the expectation of exactly one `vpap`. A library that answers `okFalse` but stores a second entry anyway would deliver two notifications and fail here. The return codes alone cannot reveal that.

Finally, I let the device change `Gain` from 1 to 2 after `amp` has been removed. The report must return `vpap`, which proves that a change really was notified to the remaining observer, while `amp` must still hold only its earlier notification. The value has to differ from 1, because repeating a known value probably notifies nobody and the check would then be empty. Since `Report` returns only once the text is in the mirror, no extra wait is needed.

@@ -28,6 +28,11 @@
 
 using DeviceWalk = SlotWalk;
 
+/// The code of a property set, which the first four characters of its id form.
+std::int32_t CodeOf(const char* id) {
+    return FourCharacters({id[0], id[1], id[2], id[3], '\0'});
+}
+
 TEST_F(DeviceWalk, NameVersionsAndLocks) {
     HostText name;
     std::uint32_t version = 9;
@@ -162,7 +167,7 @@
         SCOPED_TRACE(iid);
         // The count is taken before each query, while unknown is still held.
         const std::uint32_t before = object.References();
-        const RawObject feature = object.QueryInterface(iid);
+        RawObject feature = object.QueryInterface(iid);
         ASSERT_TRUE(feature);
         // Handing out a feature adds exactly one reference to the device object.
         EXPECT_EQ(object.References(), before + 1);
@@ -170,26 +175,32 @@
         EXPECT_EQ(feature.QueryInterface(iid).Get(), feature.Get());
         // The feature reports the device's own count, so both share one reference count.
         EXPECT_EQ(feature.References(), before + 1);
+        // Releasing the feature gives its reference back. The next pass takes a new count, so a leak has to be
+        // found here.
+        EXPECT_EQ(feature.Release(), before);
+        EXPECT_EQ(object.References(), before);
     }
 }
 
 TEST_F(DeviceWalk, RefusesOtherInterfacesWithNull) {
     for (const char* const iid : {Iid::align, Iid::discovery, Iid::iterator, Iid::classFactory}) {
         const Guid guid = ToGuid(iid);
+        const std::uint32_t before = object.References();
         // out starts pointing at itself, so the test can see it overwritten with null.
         void* out = &out;
         // Slot 0 takes the interface GUID and the out pointer.
         EXPECT_EQ(object.Call(0, &guid, &out), noInterface) << iid;
         EXPECT_EQ(out, nullptr) << iid;
         EXPECT_EQ(object.Call(0, &guid, static_cast<void**>(nullptr)), nullPointer) << iid;
+        // A refusal hands out no pointer, so it must not leave a reference behind either.
+        EXPECT_EQ(object.References(), before) << iid;
     }
 }
 
 TEST_F(DeviceWalk, PropertyObserversAreKeptOnceForEachPropertySet) {
     PropertyObserver other;
     for (const char* const id : propertySets) {
-        // The first four characters of each set's id form its code.
-        const std::int32_t code = FourCharacters({id[0], id[1], id[2], id[3], '\0'});
+        const std::int32_t code = CodeOf(id);
         // Removing an observer that was never added answers okFalse rather than failing.
         EXPECT_EQ(object.Call(Slot::removePropertyObserver, other.Get(), code), okFalse) << id;
         EXPECT_EQ(object.Call(Slot::addPropertyObserver, other.Get(), code), ok) << id;
@@ -203,6 +214,24 @@
     for (const std::int32_t code : {FourCharacters("algn"), FourCharacters("INCO"), 0}) {
         EXPECT_EQ(object.Call(Slot::addPropertyObserver, other.Get(), code), failed);
         EXPECT_EQ(object.Call(Slot::removePropertyObserver, other.Get(), code), failed);
+    }
+}
+
+TEST_F(DeviceWalk, PropertySetsKeepTheSameObserverIndependently) {
+    PropertyObserver other;
+    // Being registered for one set does not stand in the way of the next.
+    for (const char* const id : propertySets) {
+        EXPECT_EQ(object.Call(Slot::addPropertyObserver, other.Get(), CodeOf(id)), ok) << id;
+    }
+    for (std::size_t removed = 0; removed < propertySets.size(); ++removed) {
+        SCOPED_TRACE(propertySets[removed]);
+        EXPECT_EQ(object.Call(Slot::removePropertyObserver, other.Get(), CodeOf(propertySets[removed])), ok);
+        // The sets up to this one have lost the observer, so removing it again answers okFalse. The later sets
+        // still have it, so adding it again answers okFalse. Neither call changes anything.
+        for (std::size_t index = 0; index < propertySets.size(); ++index) {
+            const int probe = index <= removed ? Slot::removePropertyObserver : Slot::addPropertyObserver;
+            EXPECT_EQ(object.Call(probe, other.Get(), CodeOf(propertySets[index])), okFalse) << propertySets[index];
+        }
     }
 }
 
@@ -214,18 +243,33 @@
     EXPECT_EQ(object.Call(Slot::addConnectionObserver, other.Get()), okFalse);
     EXPECT_EQ(object.Call(Slot::removeConnectionObserver, other.Get()), ok);
     EXPECT_EQ(object.Call(Slot::removeConnectionObserver, other.Get()), okFalse);
+    // Removing the other observer has left the fixture's own registered.
+    EXPECT_EQ(object.Call(Slot::addConnectionObserver, connection.Get()), okFalse);
+    // A removed observer can be registered again.
+    EXPECT_EQ(object.Call(Slot::addConnectionObserver, other.Get()), ok);
+    EXPECT_EQ(object.Call(Slot::removeConnectionObserver, other.Get()), ok);
 }
 
 TEST_F(DeviceWalk, AnObserverOfOneSetIsNotifiedOfThatSetOnly) {
     watched->Report("");
     PropertyObserver amp;
     EXPECT_EQ(object.Call(Slot::addPropertyObserver, amp.Get(), FourCharacters("vpap")), ok);
+    // The refused second registration must not double the notification below.
+    EXPECT_EQ(object.Call(Slot::addPropertyObserver, amp.Get(), FourCharacters("vpap")), okFalse);
 
     // Three blocks change, but the vpap observer is notified only of its own set, and only once.
-    watched->Report("VIDEO ADJUST:\nRed: 1\n\nVIDEO PROC AMP:\nGain: 1\n\nGENLOCK:\nLine offset: 1\n\n");
-
+    const std::string notified =
+        watched->Report("VIDEO ADJUST:\nRed: 1\n\nVIDEO PROC AMP:\nGain: 1\n\nGENLOCK:\nLine offset: 1\n\n");
+
+    // The observer of all sets has been notified of vpap and of more, so there was something to keep from amp.
+    EXPECT_NE(notified.find("vpap"), std::string::npos) << notified;
+    EXPECT_GT(notified.size(), std::string("vpap").size()) << notified;
     EXPECT_EQ(amp.Notifications(), std::vector<std::string>{"vpap"});
     EXPECT_EQ(object.Call(Slot::removePropertyObserver, amp.Get(), FourCharacters("vpap")), ok);
+
+    // Once removed, it is not notified of its own set any more, while the other observer still is.
+    EXPECT_EQ(watched->Report("VIDEO PROC AMP:\nGain: 2\n\n"), "vpap");
+    EXPECT_EQ(amp.Notifications(), std::vector<std::string>{"vpap"});
 }
 
 TEST_F(DeviceWalk, AlignmentIsFollowedSilently) {
